When a restart file cannot be written, the run should say why and keep the set-up from the editor. Today outmenu drops the kept set-up before it tries to write, so a failed restart file also loses what was typed. The search for a free restart name treats a folder that cannot be searched like a taken name, and tries number after number. A file-size limit can end the process while the restart file is being written. Such failures should come back promptly as the existing error messages with their real cause, and a kept set-up should survive a failed outmenu.

The clearest fault is in outmenu. Its first statement sets kept to kept_state::none when a set-up is kept, under a comment saying that the run has a restart file of its own from there on. At that point it does not: write_restart is only called on the next line, and it can fail. The header promises that the set-up is written at the end of the process unless outmenu writes a restart file first. A failed outmenu writes none, yet the set-up is already dropped.

Take a run whose editor left a set-up, so that kept is kept_state::kept, in a folder that takes no new file. Under the present lines kept becomes none, createBeside fails, and outmenu prints its error, puts "none" into newout and returns 1. Nothing is then left for the end of the process to write. If the change of state comes after the error branch instead, outmenu still prints the error and returns 1, but kept is still kept_state::kept. The set-up then gets its own attempt through write_kept_setup.

That attempt can of course fail for the same reason. The user then sees a second message, the existing one saying that the set-up from the editor cannot be written. I think that is right, because it reports a second loss that is silent today. If the cause has gone in the meantime, for example because disk space was freed, the attempt succeeds. A later outmenu that succeeds still drops the kept set-up, exactly as the first successful one does now.

The second weakness is in free_restart_name. It stops only when lstat fails with ENOENT, so every other failure counts as a name in use. If the current folder has lost its search permission, lstat gives EACCES for torvex.01, for torvex.02 and for every name after them. With a 32-bit int the loop makes 2147483646 lookups before it gives up, and only then does createBeside get the chance to report the problem. To the user this looks like a hang.

So the search needs a way to say that it failed. I let it return 0 or an errno, and pass the number by reference, because write_restart needs the number to continue after a race. In the folder without search permission, the first lookup returns EACCES, write_restart returns with created still false, and outmenu prints that it cannot create the restart file torvex.01, with the text for EACCES. The existing wording fits without change.

I considered stopping only on EACCES and skipping past anything else as today. However, an I/O error or a stale folder handle would then fail for every number in the same way, and the long loop would remain. The price is that one damaged entry, which the present loop steps over, now fails the write with its reason. I accept that, with one exception: EOVERFLOW means that the file exists but its stat data do not fit the structure, so that name is taken and the search goes on. If every number is taken the function returns EEXIST.

The third weakness is the writing itself. write_restart wraps the descriptor in a stream and lets fill print into it. At a file-size limit the write raises SIGXFSZ, whose default action ends the process, so neither outmenu's message nor its return value of 1 is ever reached. Whether the program ignores that signal elsewhere is still to be checked, but this function should not depend on it. util::writeWhole is documented to fail with EFBIG in that case, whatever the program does with the signal.

The stream also makes the reported reason unreliable. ferror is sticky: if the buffer was flushed in the middle of fill and that write failed, errno is read only after more printing. By then it may hold something unrelated, or 0, in which case the code falls back to EIO. writeWhole returns the errno of the write that failed, so strerror gets the real cause.

Wrapping the stream code in util::HeldWriteSignals would be a smaller change. It would stop the signal from ending the process, but the doubt about errno would remain. Making the whole text first and then writing it once solves both, and the file already has the means: keep_setup prints the menu into memory with open_memstream. I move that into a helper, menu_text, which both keep_setup and outmenu use.

The helper also closes a small gap in keep_setup, which ignores the result of fclose on the memory stream, so a text cut short for lack of memory would be kept as if it were whole. menu_text checks ferror and fclose and returns ENOMEM when either shows a failure, since memory is what such a stream runs out of. keep_setup then returns without touching kept_text, so an earlier set-up stays as it was. In outmenu the same error reaches the user as a restart file that cannot be written.

The order inside write_restart should stay as it is: find a name, create the file beside, then produce the contents. outmenu sets input.create to 0 inside its callback, and today that happens only once the file beside has been created. If I made the text before calling write_restart, input.create would change even when creation fails. So the callback stays, but it now fills a std::string and returns 0 or an errno. For the kept set-up it simply copies kept_text.

The descriptor now belongs to write_restart from start to finish, so there is a single close whether or not the write succeeded, and its error counts only when nothing failed before it. The fdopen branch disappears. After that, any non-zero r.err still leads to util::discardBeside, so a text that cannot be made or written leaves no part of a file.

The retry after a concurrent run takes the name needs care. If takeFreeName returns EEXIST for torvex.03, n goes from 3 to 4 and the search continues from there. Its result goes straight into r.err: 0 keeps the while loop going, and anything else ends it and reaches the discard. The increment cannot overflow, because the search only succeeds with n below INT_MAX.

Tests should pin down four things. After keep_setup and an outmenu that fails in a folder without write permission, write_kept_setup should write the set-up once permission is back; after a successful outmenu it should return null. In a folder without search permission, outmenu should return 1 promptly with "none" in newout, though that test means nothing when run as root. In a child process with a small RLIMIT_FSIZE and the default SIGXFSZ action, outmenu should return 1 and leave no file. The successful case should give the same contents as before, since menu gets the same arguments.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// The first restart name from number n up that no file has, into newout;
-// returns its number.
-int free_restart_name(char *newout, int n)
+// The first restart name from number n up that no file has, into newout, and
+// its number into n.  Returns 0; the errno of a name that cannot be looked
+// up (a folder that may not be searched fails for every number alike), with
+// that name in newout; or EEXIST when every number is taken.
+int free_restart_name(char *newout, int &n)
 {
     struct stat st;
     for (; n < INT_MAX; n++) {
         snprintf(newout, RESTART_NAME_SIZE, "torvex.%02d", n);
-        if (lstat(newout, &st) != 0 && errno == ENOENT)
-            break;
+        // EOVERFLOW: a file is there, but its size does not fit st.
+        if (lstat(newout, &st) == 0 || errno == EOVERFLOW)
+            continue;
+        return errno == ENOENT ? 0 : errno;
     }
-    return n;
+    return EEXIST;
+}
+
+// What menu writes for these arguments, whole, into text.  Returns 0, or an
+// errno when there is no memory for it (text is then as it was).
+int menu_text(std::string &text, const inpars *in, const fitpars *fpar, float xoffset,
+              float yoffset, float chisq, int ndof)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    if (!f)
+        return errno;
+    menu(in, fpar, f, xoffset, yoffset, chisq, ndof);
+    bool whole = ferror(f) == 0;
+    if (fclose(f) != 0)
+        whole = false;
+    if (whole)
+        text.assign(buf, len);
+    free(buf);
+    return whole ? 0 : ENOMEM;
 }
 
 // How writing a restart file failed.
@@ -34,8 +58,10 @@
     bool created = false; // the new file was begun
 };
 
-// Writes what fill puts into the stream as the next restart file, its name
-// into newout (the name it would have had when it fails).  The file is
+// Writes the text that fill puts into its string as the next restart file,
+// its name into newout (the name it would have had when it fails).  fill
+// returns 0, or an errno when it has no text.  A write that fails, at a
+// file-size limit too, is returned and never ends the process.  The file is
 // written beside under a name of its own and takes the first free name once
 // it is complete: no existing file (nor one another run has just made) is
 // overwritten, and a file cut short (it would read as a parameter file with
@@ -44,7 +70,10 @@
 restart_failure write_restart(char *newout, F fill)
 {
     restart_failure r;
-    int n = free_restart_name(newout, 1);
+    int n = 1;
+    r.err = free_restart_name(newout, n);
+    if (r.err)
+        return r;
     std::string temp;
     const int fd = util::createBeside(newout, temp, torvex_beside());
     if (fd < 0) {
@@ -52,22 +81,18 @@
         return r;
     }
     r.created = true;
-    if (FILE *f = fdopen(fd, "w")) {
-        fill(f);
-        const bool failed = ferror(f) != 0 || fflush(f) != 0;
-        r.err = failed ? (errno ? errno : EIO) : 0;
-        if (fclose(f) != 0 && !r.err)
-            r.err = errno;
-    } else {
+    std::string text;
+    r.err = fill(text);
+    if (!r.err)
+        r.err = util::writeWhole(fd, text.data(), text.size());
+    if (close(fd) != 0 && !r.err)
         r.err = errno;
-        close(fd);
-    }
     while (r.err == 0) {
         r.err = util::takeFreeName(temp, newout);
         if (r.err != EEXIST)
             break;
-        r.err = 0;
-        n = free_restart_name(newout, n + 1);
+        n++; // another run has just taken the name
+        r.err = free_restart_name(newout, n);
     }
     if (r.err)
         util::discardBeside(temp);
@@ -96,15 +121,10 @@
 
 void keep_setup(const inpars *in, const fitpars *fpar)
 {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    if (!f)
-        return;
-    menu(in, fpar, f, 0, 0, 0, 0);
-    fclose(f);
-    kept_text.assign(buf, len);
-    free(buf);
+    std::string text;
+    if (menu_text(text, in, fpar, 0, 0, 0, 0) != 0)
+        return; // no memory for it: what was kept before stays
+    kept_text.swap(text);
     kept_edits = in->interact == 1;
     if (kept == kept_state::none)
         atexit(write_kept_setup_at_exit);
@@ -119,7 +139,10 @@
         return nullptr;
     kept = kept_state::none; // tried once
     const restart_failure r =
-        write_restart(kept_name, [](FILE *f) { fputs(kept_text.c_str(), f); });
+        write_restart(kept_name, [](std::string &text) {
+            text = kept_text;
+            return 0;
+        });
     if (r.err) {
         printf("\n-- ERROR: Cannot write the set-up from the editor to %s: %s.\n", kept_name,
                strerror(r.err));
@@ -143,12 +166,9 @@
 
 int outmenu(const fitpars *fpar, char *newout, float xoffset, float yoffset, float chisq, int ndof)
 {
-    // From here on the run has a restart file of its own.
-    if (kept == kept_state::kept)
-        kept = kept_state::none;
-    const restart_failure r = write_restart(newout, [&](FILE *f) {
+    const restart_failure r = write_restart(newout, [&](std::string &text) {
         input.create = 0;
-        menu(&input, fpar, f, xoffset, yoffset, chisq, ndof);
+        return menu_text(text, &input, fpar, xoffset, yoffset, chisq, ndof);
     });
     if (r.err) {
         pfunc("\n-- ERROR: Cannot %s the restart file %s: %s.\n", r.created ? "write" : "create",
@@ -156,5 +176,9 @@
         strcpy(newout, "none");
         return 1;
     }
+    // Only now has the run a restart file of its own: when writing it fails,
+    // a kept set-up stays kept, to be written later or at the end.
+    if (kept == kept_state::kept)
+        kept = kept_state::none;
     return 0;
 }
